The proxy test in the client TLS tests says that the service's certificate is still checked inside the tunnel, but it only sends https through a tunnel to a service it trusts. A client that stopped verifying behind a proxy would pass. Untrusted, expired and misnamed certificates should be shown to be refused there, with the reason, at the first attempt and before the service gets a request. The proxy test also waits on the real clock if something is retried, and neither it nor the missing-bundle test notices a retry. Both should, without real waiting.

The comment above `ThroughAProxy` makes two promises about https behind a proxy: the request goes through a tunnel that the proxy opens, and the service's certificate is still checked inside that tunnel. The first promise is tested. The second is not, because the https request that gets through the tunnel is expected to succeed: the client trusts `pki.ca()`, and `ASSERT_TRUE(got.has_value())` follows. Success with a trusted certificate looks the same whether the client verified the certificate or ignored it.

This gap matters because a tunnel is a natural place for verification to get lost. The TCP connection then leads to the proxy, while the name to verify is the service's, so the code that starts TLS has to be given the right host in a second situation. If it verified nothing there, the token and the parsed source would go to whoever answers at the far end, and this suite would stay green. I have no sign that the client does this today. The defect is in the test, which claims a check that it does not make.

The second weakness concerns retries. The three clients in `ThroughAProxy` get network settings but no timing, so they use the client's default, which is the monotonic clock and a real sleep. If a failure there became retryable, the test would really wait between attempts, and no check would look at how many attempts were made. `MissingBundleIsAnError` checks only the message. Its client does have a fake clock, as far as I know, but no check reads what was slept on it.

For the certificates I write a separate test, `CertificatesAreVerifiedInsideATunnel`, with a small table of faults. The faults are a certificate signed by a stranger, a good one while only the stranger's authority is trusted, an expired one, and one issued for another address. These cover the three reasons for refusal: unknown authority, expiry and wrong name. Each row needs only a leaf, the bundle to trust and the words that describe the fault, since the beginning of the message is the same for all of them.

The obvious alternative is to run the direct-connection cases a second time with a proxy in between. I decide against that because `ConnectProxy` opens tunnels only to 127.0.0.1 written as an address and answers 403 to any other name. A case that reaches the service as localhost would therefore fail for a reason that has nothing to do with its certificate. A separate table keeps to the address and needs no exceptions.

Another alternative is to add the bad certificates to `ThroughAProxy` and reuse its `tunnels` object. `ConnectProxy` serves one connection after another, and the first client keeps its connection open for the next request. A second client would have to wait until that tunnel ends, which makes the test slow and dependent on the server's keep-alive time. So each row gets its own service and its own proxy. Declaring the client after both of them means that it is destroyed first, which closes its end before the servers stop.

Take the stranger's certificate as an example, with a client that skips verification inside the tunnel. Under the present lines nothing exercises that combination, so the suite passes. Under the new lines the service would answer 200 with `kResultBody`, `got` would hold a result, and `ASSERT_FALSE(got.has_value())` would fail under the trace "unknown issuer". A client that verifies correctly gives a message that starts with "request failed: TLS certificate problem: the server's certificate for 127.0.0.1 is issued by an unknown authority", and the row passes.

The message alone does not prove that the tunnel was used, because a client that ignored `https_proxy` and connected directly would fail with the same words. That is why each row also expects exactly one recorded head in `tunnels.heads()`. The proxy records a head before it answers, so there is no race in reading it after the scan has returned. The row also expects `service.requests()` to be empty: the refusal has to come before the request is sent, not after the token has gone out.

For the retries, one `FakeTiming` in `ThroughAProxy` serves all three clients, and it is declared before the first of them so that it outlives them. Suppose a refused tunnel became retryable. `MAX_RETRIES` is 3, so there would be two waits, nominally 1 s and 2 s before jitter. Under the present lines those are real seconds, and only a changed message could give them away. Under the new lines they cost nothing, `timing.sleeps` holds two entries, and `EXPECT_TRUE(timing.sleeps.empty())` fails.

These expectations should hold for the program as it stands. A submission whose retries are spent is reported as "scan failed after" some number of attempts, whereas both the missing-bundle message and the refused-tunnel message are expected to begin with "request failed: ". So neither is retried today, and an empty `sleeps` is what follows. The two successful scans in `ThroughAProxy` have no reason to wait either, so a single check at the end covers the whole test.

The end of `ThroughAProxy` also gains a count of the service's requests. The first client sends one through the tunnel, the plain http request is answered by the other proxy, and the refused client must send none, so the count is 1. If a refused tunnel made the client fall back to a direct connection, the count would show it even if the error text were still right.

All existing checks stay as they are. The comment above `ThroughAProxy` has to change, because the refusals it alludes to now have a test of their own and because the test now also covers the number of attempts. The new test skips when the `openssl` program cannot make the certificates, since a missing tool says nothing about the client. What I still have to check is that the fault texts agree with those expected on a direct connection; they should, because the certificate is verified for the service's host in both cases.

@@ -94,6 +94,57 @@
   }
 }
 
+// Inside a proxy's tunnel the service's certificate is judged as on a direct connection:
+// a bad one is refused at the first attempt, before the service gets a request.
+TEST(ClientTlsTest, CertificatesAreVerifiedInsideATunnel) {
+  testing::TempDir dir;
+  TestPki pki(dir.path());
+  TestPki stranger(dir.path(), "stranger");
+  std::optional<TestPki::Leaf> good = pki.Issue("good", "IP:127.0.0.1");
+  std::optional<TestPki::Leaf> expired = pki.Issue("expired", "IP:127.0.0.1", -1);
+  std::optional<TestPki::Leaf> elsewhere = pki.Issue("elsewhere", "IP:127.0.0.2");
+  std::optional<TestPki::Leaf> by_stranger = stranger.Issue("by_stranger", "IP:127.0.0.1");
+  if (!pki.ok() || !stranger.ok() || !good || !expired || !elsewhere || !by_stranger) {
+    GTEST_SKIP() << "cannot make certificates with the openssl program";
+  }
+
+  const std::string refusal =
+      "request failed: TLS certificate problem: the server's certificate for 127.0.0.1 ";
+  struct Row {
+    std::string name;
+    const TestPki::Leaf* leaf;
+    std::string ca_file;
+    std::string fault;
+  } rows[] = {
+      {"unknown issuer", &*by_stranger, pki.ca(), "is issued by an unknown authority"},
+      {"nothing trusted but another authority", &*good, stranger.ca(),
+       "is issued by an unknown authority"},
+      {"expired", &*expired, pki.ca(), "is expired"},
+      {"name mismatch", &*elsewhere, pki.ca(), "is not valid for the name 127.0.0.1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopbackServer service(row.leaf->cert, row.leaf->key);
+    testing::Script(service, "POST", "/scan", {{200, kResultBody}});
+    service.Start();
+    // One for each row: a proxy serves its next client only when the last tunnel ends.
+    testing::ConnectProxy tunnels;
+    NetworkSettings network;
+    network.ca_file = row.ca_file;
+    network.https_proxy = tunnels.url();
+    FakeTiming timing;
+    std::unique_ptr<Client> client = testing::MakeClient(service.url(), &timing);
+    client->SetNetwork(network);
+
+    Result<ScanResult> got = client->scanWithRetry("{}");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().message.starts_with(refusal + row.fault)) << got.error().message;
+    EXPECT_TRUE(timing.sleeps.empty());
+    EXPECT_EQ(tunnels.heads().size(), 1u);  // it did go through the proxy
+    EXPECT_TRUE(service.requests().empty());
+  }
+}
+
 // A plain HTTP server on the port an https URL names answers the handshake with an
 // HTTP error: the request fails at once, saying so, rather than waiting out its time.
 TEST(ClientTlsTest, PlainHttpAnswerOnTheTlsPort) {
@@ -135,10 +186,12 @@
   EXPECT_EQ(got.error().message,
             "request failed: cannot read the trusted certificate authorities: no file "
             "/nonexistent/bundle.pem");
-}
-
-// Behind a proxy: https goes through a tunnel that the proxy opens (and the service's
-// certificate is still checked inside it); plain http goes to the proxy as a whole URL.
+  EXPECT_TRUE(timing.sleeps.empty());
+}
+
+// Behind a proxy: https goes through a tunnel that the proxy opens (the certificates
+// refused inside it have their own test above); plain http goes to the proxy as a whole
+// URL. Nothing here takes a second attempt.
 TEST(ClientTlsTest, ThroughAProxy) {
   testing::TempDir dir;
   TestPki pki(dir.path());
@@ -152,7 +205,9 @@
   NetworkSettings network;
   network.ca_file = pki.ca();
   network.https_proxy = "http://user:pw@" + tunnels.url().substr(7);
+  FakeTiming timing;  // for all three clients
   Client client("kavelo_abc_def", service.url());
+  client.SetTiming(timing.Get());
   client.SetNetwork(network);
   Result<ScanResult> got = client.scanWithRetry("{}");
   ASSERT_TRUE(got.has_value()) << got.error().message;
@@ -168,6 +223,7 @@
   proxy.Start();
   network.http_proxy = proxy.url();
   Client plain("kavelo_abc_def", "http://127.0.0.1:9");
+  plain.SetTiming(timing.Get());
   plain.SetNetwork(network);
   got = plain.scanWithRetry("{}");
   ASSERT_TRUE(got.has_value()) << got.error().message;
@@ -176,6 +232,7 @@
   // And a proxy that will not open the tunnel says so.
   network.https_proxy = proxy.url();
   Client refused("kavelo_abc_def", service.url());
+  refused.SetTiming(timing.Get());
   refused.SetNetwork(network);
   got = refused.scanWithRetry("{}");
   ASSERT_FALSE(got.has_value());
@@ -183,6 +240,9 @@
                                               std::to_string(proxy.port()) + " refused a tunnel to " +
                                               authority + ": "))
       << got.error().message;
+  EXPECT_TRUE(timing.sleeps.empty());
+  // Only the first client's request: the refused one did not go around the proxy.
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 }  // namespace
